When the scratch camera movie writer fails with one of its own fixture sentences, the error does not say which file it is about. A camera sync check that builds two movies from the same take and WAV cannot tell which source or output failed. The error should carry the path of the file concerned: the source that lacks its picture or sound, or the movie that could not be written or finished. An error reported by the export should get the movie's path if it has none, and otherwise keep its own. Sentences, domains and codes must stay as they are.

The writer has three failure sentences: "Missing scratch fixture media.", "Cannot write scratch fixture." and "Scratch fixture did not finish.". Each is built with `Error::failure`, which takes only a sentence, so the resulting error has no path. `Error` does have an optional path and a `path()` accessor, and at each of these throws the function knows which file is involved. That knowledge is simply dropped.

This matters because the callers work with several files at once. The camera sync checks write "Scratch A.mov" and "Scratch B.mov" from the same hero take and WAV, with trims 0 and 0.5. If one of those calls throws "Cannot write scratch fixture.", the error is identical for both movies. "Missing scratch fixture media." is just as vague, because the loop throws it both for the picture and for the sound.

The most obvious remedy is to put the file name into the sentence, but I don't want that. Tests compare the message of the thrown error, and the sentences are the documented contract of the function. The path field exists for this purpose and leaves the text alone. `Error` has no setter for it, so I need a small local helper, `concerning`, which rebuilds an error through the public constructor with the same domain, code, message and errno, plus a path. Taking the domain and code from the error that `Error::failure` made means I don't repeat those values here.

The loop needs more care than the other two places, because one condition covers two different causes. If `trackCount` returns 0, the source lacks that kind of track, so the source is the right file to name. If `addCompositionTrack` returns false, the composition has refused a track, and the source may be perfectly good. Naming it there would send the reader to the wrong file. I therefore split the condition: the first case carries `source`, while the second throws the same sentence without a path. The count is still checked first, so no track is added for a source that lacks its kind. Both cases share one sentence, so I keep it in a local constant, `kMissingMedia`, next to `kLength`.

After the loop, failures concern the movie being written, so a missing session and an unfinished export both name `file`. The export can also report an error of its own, which is thrown in preference to the generic sentence. That error may already have a path, perhaps that of a source it could not read, and such a path is more exact than the output path. The helper returns an error that already has a path unchanged, and fills in `file` only when there is none.

There is one more edge case. `picture` comes from `hero.playbackURL().path().value_or("")`, so it is empty when the URL has no file path. The standard layer probably throws its own error while probing an empty path, but a stand-in layer could return 0 for it. An error whose path is present but empty would be misleading, so the helper leaves the path out when the file is empty.

Take a call whose sound source is `/tmp/s/Silent.mov`, a movie with no audio track. The picture passes, then `trackCount` returns 0 for the audio entry. Under the present lines the caller gets "Missing scratch fixture media." and `path()` is `nullopt`. Under the new lines the sentence, domain and code are the same, and `path()` is `/tmp/s/Silent.mov`.

Now take an export to `/tmp/s/Scratch B.mov` whose status is `failed` and whose error has errno 28 and no path. Today that error is thrown exactly as it stands. With the helper it keeps its domain, code, message and errno 28, and `path()` becomes `/tmp/s/Scratch B.mov`. If the session's error already named `/tmp/s/hero.mov`, that path would survive. Errors thrown by `trackCount`, `insertTimeRange` or `exportMovie` themselves still propagate untouched, since the function does not catch anything.

Tests should use a stand-in `ScratchMedia` to pin down the path for each cause: the picture or the WAV when its count is 0, no path when the composition refuses a track, and the output for a null session and for an export that does not complete. Two more cases are worth having for the session's own error, one with a path and one without, and both should check that the message and errno survive. The existing comparisons of message text should hold, because no sentence changes.

@@ -4,7 +4,9 @@
  * media step goes through a ScratchMedia layer whose default methods forward straight to the
  * platform media functions, so a caller can pass its own layer to change one step. The loop
  * handles video first and then audio. Next it makes an export session from the finished
- * composition, and last it returns a copy of the hero clip that refers to the new file.
+ * composition, and last it returns a copy of the hero clip that refers to the new file. A failure
+ * that concerns one file carries that file's path: the source that lacks its track, or the movie
+ * that could not be written.
  */
 #include "selftest/ScratchMovie.h"
 
@@ -16,6 +18,19 @@
 
 namespace orvane::selftest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same error with the path of the file it concerns. Domain, code, sentence and errno are kept,
+// so a caller that compares those sees no difference. An error that already has a path knows its
+// file better than the writer does and is returned unchanged.
+Error concerning(const Error& error, const fs::path& file) {
+    // The hero's playback URL may have no file path; an empty path names nothing and is left out.
+    if (error.path() || file.empty()) return error;
+    return Error(error.domain(), error.code(), error.message(), file.string(), error.errnum());
+}
+
+}  // namespace
 
 std::size_t ScratchMedia::trackCount(const fs::path& source, media::MediaKind kind) {
     const media::MediaInfo info = media::probeMedia(source);
@@ -39,6 +54,7 @@
 VideoClip writeScratchCameraMovie(const VideoClip& hero, const fs::path& scratchWave, double trim, const fs::path& file,
                                   ScratchMedia* mediaLayer) {
     constexpr double kLength = 3.5;
+    constexpr const char* kMissingMedia = "Missing scratch fixture media.";
     ScratchMedia standard;
     // A null mediaLayer falls back to the local default layer, which lives until the function
     // returns.
@@ -51,18 +67,25 @@
     for (const auto& [kind, source, start] : {std::tuple{media::MediaKind::video, picture, 0.0},
                                              std::tuple{media::MediaKind::audio, scratchWave, trim}}) {
         // The track count is checked first, so a source lacking that kind fails with the fixture
-        // sentence, and short-circuiting means no track is added for it.
-        if (layer.trackCount(source, kind) == 0 || !layer.addCompositionTrack(composition, kind))
-            throw Error::failure("Missing scratch fixture media.");
+        // sentence and its own path, and no track is added for it.
+        if (layer.trackCount(source, kind) == 0)
+            throw concerning(Error::failure(kMissingMedia), source);
+        // A refused track is the composition's doing and says nothing against the source, so this
+        // failure has the same sentence but no path.
+        if (!layer.addCompositionTrack(composition, kind))
+            throw Error::failure(kMissingMedia);
         layer.insertTimeRange(composition, kind, source, start, kLength - trim);
     }
     const auto session = layer.makeExportSession(composition, file);
-    if (!session) throw Error::failure("Cannot write scratch fixture.");
+    // From here on a failure concerns the movie being written, so it names `file`.
+    if (!session) throw concerning(Error::failure("Cannot write scratch fixture."), file);
     session->exportMovie();
     // The session's own error is thrown when it reports one; otherwise the generic sentence is
-    // used.
-    if (session->status() != media::WriterStatus::completed)
-        throw session->error().value_or(Error::failure("Scratch fixture did not finish."));
+    // used. A path that the session's error already has is kept.
+    if (session->status() != media::WriterStatus::completed) {
+        const Error cause = session->error().value_or(Error::failure("Scratch fixture did not finish."));
+        throw concerning(cause, file);
+    }
 
     VideoClip clip = hero;
     clip.id = Uuid::random();
